The tests about the project's own windows, and about coming back from another program, run with a single project open. A save or a keystroke sent to the wrong project could not show there. Run the Ctrl+S/Ctrl+P test, the edits-after-another-program test and the result window test both alone and with another project open, and check that the other project keeps its title and road text. The reported names of these three tests may change to tell the two situations apart. Also cover File Close on the preview with another project open, and a project chosen from the Window menu staying in front after another program.

Three of these tests claim something about which project receives a command or the keyboard, yet each of them calls `Open()` with no arguments. By the declaration of `Open`, that means a 1400x900 frame, the frost tab and no other project. With one project window in the frame, any rule for choosing a project gives the right answer, so the claim in a name like `ActOnTheirProject` is only half tested.

The frame itself makes the distinction. `frmMain` documents that a project command acts on the project whose own window is in front, or else on the one in view. A fault in that choice, such as always taking the first project window, would pass unnoticed in these tests today. It needs a second candidate before it can show.

The means are already there. `Open` takes a third parameter that makes a new project before the worked one, and the preview cases already use an `anotherProject` flag. The preview list is itself uneven, though: closing by the preview's own button has a case with another project, while `FileClose` has none. I add `FileCloseWithAnotherProjectOpen`, which triggers the same menu entry with the flag set.

For the other three tests I prefer a parameterised fixture, `AmongProjects`, to three copied test bodies. The steps are identical in both situations, and copies would drift apart. A loop inside each test would be worse still: the frame would have to be torn down and reopened halfway, and each run on the desktop would carry state from one situation into the next. Value parameters are also what this file uses for the preview, including `test_support::NameField()` for the case names.

The `Alone` case keeps what exists now. `OpenAmong()` passes `QSize(1400, 900)`, `kModuleSSR` and `false`, which are the defaults of `Open`, so the single-project run starts from the same frame as before. Existing expectations stay in place, and the `WithAnotherProjectOpen` case repeats them with the extra window behind.

An extra window is only useful if the test looks at it. `OpenAmong()` therefore finds the window in `ProjectWindows()` that is not `project_`, and keeps its title and the text of its road box. `ExpectOtherUntouched()` compares both at the end. The road text catches keys that went to the wrong project, and the title would probably catch a save that gave the other project a file name. I hold the window in a `QPointer` and assert that it still exists, because a command that closed it should fail with a clear message rather than crash the test.

The setup has to be checked too. If the other project were not made, the second case would quietly repeat the first and prove nothing. `OpenAmong()` asserts that another window exists exactly when the parameter asks for one, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns from the helper only.

Take the test where another program takes the activation. It types "B" into the road box and expects the file to hold `kRoad` followed by "B", then expects the Window menu to check `&1 Projet-type`. Alone, the new lines give the same results, because `WindowEntry()` returns `&1 Projet-type`. With the other project made first, the worked project is second in the menu, so the checked entry must be `&2 Projet-type`. The road in the file must still end with "B", and the other project's road box must hold what it held at the opening.

In the Ctrl+S and Ctrl+P test, the other project is checked inside the loop, once per owned window, so a failure is reported under the trace of the window that caused it. After the loop I bring the frame to the front and expect `project_` to be the active project. The count of print dialogs does not say which project was printed, so I do not claim more than the counter shows. For Ctrl+P the other project's title and road text are only a secondary check.

The result window test gains the most from its second case, because its name says the window comes back with its project. After the final save I add the active project, the checked menu entry and the state of the other project. These checks come after typing and saving, so the existing wait for the activation to settle still does its work undisturbed.

One situation remains that the parameter does not reach. In both cases the worked project is the one made last, so code that always returned to the newest project would still pass. A separate test chooses the older project from the Window menu, lets another program take the activation and give it back, and expects that older project to be in front. Typing "Rang 4" must then give exactly that text in its road box, while the worked project's box still holds `kRoad`.

That test does not fit the fixture, because it makes sense only with two projects and its roles are reversed. It stays on `ProjectInView` and takes the first of `ProjectWindows()`, which is documented as being in creation order. The menu entry is built from the window's own title, so the test does not depend on how a new project is named. It does not save, since a project that was never saved would probably ask for a file name.

The three tests get longer reported names: the suite becomes `AmongProjects` under the prefix `Projects`, with the case name at the end. Any script that filters on the old full names would need the new ones, and that still has to be checked. The filter of the child process that runs a desktop test is built from the current suite and test names, and the parameterised preview case with another project already relies on this, so the new names should need nothing more.

The cost is running time, since every new case starts a desktop of its own. I limit it to the tests whose claim is about the choice of project, and leave the placement and scrolling tests with a single project. What the new cases pin down is simple: the project in view gets the keys, the save and the check mark in the Window menu, and the project behind it stays as it was.

@@ -93,6 +93,8 @@
                                                        Qt::LeftButton);
                                    }},
                       PreviewClose{"FileClose", [](frmMain* main) { main->mnuFileClose->trigger(); }},
+                      PreviewClose{"FileCloseWithAnotherProjectOpen",
+                                   [](frmMain* main) { main->mnuFileClose->trigger(); }, true},
                       PreviewClose{"ItsCloseButtonWithAnotherProjectOpen",
                                    [](frmMain* main) {
                                      frmRapport* preview = main->Preview();
@@ -190,11 +192,60 @@
   }
 }
 
+// ---- Alone, or with another project open -------------------------------------------------
+
+struct OpenProjects {
+  // The case's name, handed to the name generator when the suite is instantiated.
+  const char* name;
+  /// Another project, made before the one in view, is open behind it.
+  bool anotherProject;
+};
+
+// Each test of this fixture runs with the worked project alone, then with another project behind
+// it: with a single project open, a command sent to the wrong project cannot show.
+class AmongProjects : public ProjectInView, public ::testing::WithParamInterface<OpenProjects> {
+ protected:
+  /// The worked project in view on the frost tab, after another project when the case has one;
+  /// what the other project shows is kept for ExpectOtherUntouched().
+  void OpenAmong() {
+    Open(QSize(1400, 900), kModuleSSR, GetParam().anotherProject);
+    for (frmProject* window : main_->ProjectWindows())
+      if (window != project_.data()) other_ = window;
+    // Without this check, a case whose other project is missing would pass as the case alone.
+    ASSERT_EQ(!other_.isNull(), GetParam().anotherProject);
+    if (other_.isNull()) return;
+    otherTitle_ = other_->windowTitle();
+    otherRoad_ = Widgets(other_->ctlProject1).txtRoadId->text();
+  }
+
+  /// The other project, when the case has one, is still open with the title and the road it had.
+  void ExpectOtherUntouched() {
+    if (!GetParam().anotherProject) return;
+    ASSERT_FALSE(other_.isNull()) << "the other project was closed";
+    EXPECT_EQ(other_->windowTitle(), otherTitle_) << "the command went to the other project";
+    EXPECT_EQ(Widgets(other_->ctlProject1).txtRoadId->text(), otherRoad_) << "the keys went to the other project";
+  }
+
+  /// The Window menu's entry of the worked project: second in the list when another was made first.
+  QStringList WindowEntry() const {
+    return QStringList(
+        {GetParam().anotherProject ? QStringLiteral("&2 Projet-type") : QStringLiteral("&1 Projet-type")});
+  }
+
+  QPointer<frmProject> other_;
+  QString otherTitle_;
+  QString otherRoad_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Projects, AmongProjects,
+                         ::testing::Values(OpenProjects{"Alone", false}, OpenProjects{"WithAnotherProjectOpen", true}),
+                         test_support::NameField());
+
 // ---- The project's own windows ---------------------------------------------------------
 
-TEST_F(ProjectInView, CtrlSAndCtrlPInTheFrostChartOrTheTrafficWindowActOnTheirProject) {
-  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
-  Open();
+TEST_P(AmongProjects, CtrlSAndCtrlPInTheFrostChartOrTheTrafficWindowActOnTheirProject) {
+  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
+  ASSERT_NO_FATAL_FAILURE(OpenAmong());
   ssrtest::SsrWidgets ssr(*Widgets(project_->ctlProject1).ctlSSRui1);
   auto* objectives = dynamic_cast<ctlObjectives*>(Widgets(project_->ctlProject1).ctlObjectives1);
   ASSERT_NE(objectives, nullptr);
@@ -255,7 +306,12 @@
     EXPECT_EQ(printDialogs_, dialogs + 1) << "Ctrl+P did not print the project";
     // Saving and printing must leave the activation with the owned window.
     EXPECT_EQ(QApplication::activeWindow(), window);
-  }
+    // Checked for each window, so that a failure names the one whose command went astray.
+    ExpectOtherUntouched();
+  }
+  // Back in the frame, the project whose windows were used is still the one in view.
+  ASSERT_TRUE(inFront(main_.data()));
+  EXPECT_EQ(main_->ActiveProject(), project_.data());
 }
 
 TEST_F(ProjectInView, TheFrostChartOpensOverItsProjectInsideTheScreen) {
@@ -361,9 +417,9 @@
 
 // ---- On a desktop with a window manager -------------------------------------------------
 
-TEST_F(ProjectInView, EditsAreSavedAfterAnotherProgramHadTheActivation) {
-  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
-  Open();
+TEST_P(AmongProjects, EditsAreSavedAfterAnotherProgramHadTheActivation) {
+  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
+  ASSERT_NO_FATAL_FAILURE(OpenAmong());
   {
     // Another program is started so that it takes the activation away from this one.
     test_support::AnotherApplication viewer;
@@ -381,12 +437,44 @@
   EXPECT_EQ(main_->ActiveProject(), project_.data());
   TypeIntoRoad(project_, QStringLiteral("B"));
   ExpectSavedWith(kRoad + QStringLiteral("B"));
-  EXPECT_EQ(CheckedWindowEntries(), QStringList({QStringLiteral("&1 Projet-type")}));
-}
-
-TEST_F(ProjectInView, TheResultWindowComesBackWithItsProjectWithoutTakingTheKeys) {
-  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
-  Open();
+  EXPECT_EQ(CheckedWindowEntries(), WindowEntry());
+  ExpectOtherUntouched();
+}
+
+TEST_F(ProjectInView, AProjectChosenFromTheWindowMenuIsStillInFrontAfterAnotherProgram) {
+  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
+  Open(QSize(1400, 900), kModuleSSR, true);
+  // The windows are listed in the order they were made: the first is the project behind.
+  QPointer<frmProject> older = main_->ProjectWindows().first();
+  ASSERT_NE(older.data(), project_.data());
+  const QString entry = QStringLiteral("&1 ") + older->windowTitle();
+  // The older project is chosen, so that the one to come back to is not the last one made.
+  QMetaObject::invokeMethod(main_->mnuWindow, "aboutToShow");
+  for (QAction* a : main_->mnuWindow->actions())
+    if (a->text() == entry) a->trigger();
+  ASSERT_EQ(main_->ActiveProject(), older.data());
+
+  {
+    test_support::AnotherApplication viewer;
+    ASSERT_TRUE(QTest::qWaitFor([] { return QGuiApplication::applicationState() != Qt::ApplicationActive; },
+                                test_support::kConditionWaitMs))
+        << "the other program did not take the activation";
+    viewer.Close();
+  }
+  main_->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(main_.data(), test_support::kConditionWaitMs));
+
+  // The project chosen has the keys again, and the worked project behind it has none of them.
+  EXPECT_EQ(main_->ActiveProject(), older.data());
+  TypeIntoRoad(older, QStringLiteral("Rang 4"));
+  EXPECT_EQ(Widgets(older->ctlProject1).txtRoadId->text(), QStringLiteral("Rang 4"));
+  EXPECT_EQ(Widgets(project_->ctlProject1).txtRoadId->text(), kRoad) << "the keys went to the project behind";
+  EXPECT_EQ(CheckedWindowEntries(), QStringList({entry}));
+}
+
+TEST_P(AmongProjects, TheResultWindowComesBackWithItsProjectWithoutTakingTheKeys) {
+  if (!test_support::OnDesktop()) return test_support::RunOnDesktop();
+  ASSERT_NO_FATAL_FAILURE(OpenAmong());
   ssrtest::SsrWidgets ssr(*Widgets(project_->ctlProject1).ctlSSRui1);
   QTest::mouseClick(ssr.chkShowGraph, Qt::LeftButton, {}, QPoint(6, ssr.chkShowGraph->height() / 2));
   ASSERT_TRUE(ssr.chkShowGraph->isChecked());
@@ -422,6 +510,10 @@
   EXPECT_EQ(QApplication::activeWindow(), main_.data());
   TypeIntoRoad(project_, QStringLiteral("D"));
   ExpectSavedWith(kRoad + QStringLiteral("D"));
+  // The result window came back with its own project in view, not with the other one.
+  EXPECT_EQ(main_->ActiveProject(), project_.data());
+  EXPECT_EQ(CheckedWindowEntries(), WindowEntry());
+  ExpectOtherUntouched();
 }
 
 TEST_F(ProjectInView, TheTrafficWindowOpensOverTheFrameInsideTheScreen) {
